Several start-up tests run `-r` and then look at something else: the message on the screen, the snow avoidance or the video mode. They would still pass if the reset sent no key definitions at all, or ended with a failing exit status. The test of how the option letter is picked looks only at the first key's definition. Please make these tests also require exit status 0 and the complete default definitions on standard output, with the quiet flag as well as without it. When the output is wrong, the failure should say briefly where it goes wrong and for which case.

The purpose of `-r` is to send the default definitions to standard output, but three of the tests that use it as a vehicle never look there. The quiet-flag loop calls `sim::Run(c.tail)`, discards the status and only searches the screen for "Function keys reset". The snow-avoidance loop and the mode 0x13 test call `sim::Run(" -r")` and then read `snowAvoidance` and `videoMode`. The loop over the spellings of the option does check the status, but it compares only the first 13 characters of the output.

The quiet case is the most serious gap, because absence of text is the whole check there. Suppose a fault made the quiet flag skip the sending along with the message. For the tail " -r -q" the screen would lack the message, `shown` would be false, `!c.quiet` would be false too, and the check would pass although no key was reset. With the new check the same run fails, because `standardOutput` is empty while the default record yields 548 bytes: 13 for each of the 26 keys with a two-digit scan code and 15 for each of the 14 keys with a three-digit one.

The option-letter loop has a smaller gap of the same kind. If the output stopped after key 1, `substr(0, 13)` would still equal the expected text and the test would pass. A comparison of the whole output reports 13 bytes instead of 548, with the first difference at offset 13. I keep the 13-character check, because it spells the sequence out literally and so does not depend on the code that builds the expected record.

For the expected bytes I use `records::SequencesOf(records::DefaultRecord())`. It builds ESC and the slot's text for all 40 keys, so the comparison also catches extra bytes after the last definition. Writing the 548 bytes into this file would only duplicate that builder.

I could put a plain `EXPECT_EQ` on the two strings in every loop, but a failure would then print two long strings full of escape characters, and the reader would have to search for the difference. A small function that returns `testing::AssertionResult` fits better: it can report both lengths and the offset of the first difference. It also leaves the assertion in the calling test, so the reported line is the caller's own and each loop can still append its tail or mode with `<<`. A void helper with the assertions inside would report its own line for every caller.

The search for the first difference has to stop at the end of the shorter string. If one output is a prefix of the other, the offset is then the shorter length, which is where bytes are missing or surplus. Empty output gives offset 0. The offset counts from zero, and the word "offset" in the message says so. `sim::pc.standardOutput` is read after the run, so the helper needs no argument, and each of these tests calls `sim::Reset()` before its run, so output from an earlier case cannot leak in.

Nothing in the program has to change. In the two video tests the requirement is simply that the chosen mode affects the screen and not the reset; for mode 0x13 the run must therefore end with mode 3, snow avoidance on, and all definitions sent. I expect the program to meet all of this already, since it probably writes the definitions independently of the video mode and of the quiet flag, but that still has to be confirmed by running the tests.

What the tests should pin down is therefore the same in all four places: status 0 and the exact default output, next to the property each test already examines. The existing checks of the message, the snow avoidance and the video mode stay as they are. The comment on the 13 characters needs rewording, because it says they are enough to tell that the reset was sent, and that is no longer the standard the test applies.

@@ -8,6 +8,19 @@
 
 const char* const Usage = "Usage:  tavik [ - or / ] [ irdcl? ] [ filename ] [q]";
 const char* const HelpHint = "       { tavik -? for HELP }";
+
+// Whether the last run sent the default definitions of all 40 keys and nothing else. A failure
+// gives the place of the first difference, as the sequences themselves are too long to compare by
+// eye.
+testing::AssertionResult SentTheDefaults() {
+  const std::string expected = records::SequencesOf(records::DefaultRecord());
+  const std::string& sent = sim::pc.standardOutput;
+  if (sent == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "sent " << sent.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << "; case: ";
+}
 
 TEST(Startup, NoArgumentsShowsTheBanner) {
   // A tail of blanks holds no argument, so it must act like an empty one.
@@ -98,10 +111,11 @@
   const char* const reset[] = {" -r", " /R", " xr", " -reset", " /RX"};
   for (const char* tail : reset) {
     sim::Reset();
-    EXPECT_EQ(sim::Run(tail), 0);
-    // 13 characters are ESC and the 12 of key 1's default definition, enough to tell that the
-    // reset was sent.
+    EXPECT_EQ(sim::Run(tail), 0) << tail;
+    // 13 characters are ESC and the 12 of key 1's default definition, spelt out here once. The
+    // check after it covers the whole output, with the other 39 keys.
     EXPECT_EQ(sim::pc.standardOutput.substr(0, 13), "\x1b[0;59;0;59;p") << tail;
+    EXPECT_TRUE(SentTheDefaults()) << tail;
   }
 }
 
@@ -120,7 +134,10 @@
   };
   for (const QuietCase& c : cases) {
     sim::Reset();
-    sim::Run(c.tail);
+    EXPECT_EQ(sim::Run(c.tail), 0) << c.tail;
+    // The flag silences the message alone: the keys are reset either way. Without this check, a
+    // quiet run that did nothing would pass.
+    EXPECT_TRUE(SentTheDefaults()) << c.tail;
     bool shown = sim::ScreenText().find("Function keys reset") != std::string::npos;
     EXPECT_EQ(shown, !c.quiet) << c.tail;
   }
@@ -142,15 +159,19 @@
     sim::Reset();
     sim::pc.videoMode = c.mode;
     sim::pc.egaBios = c.ega;
-    sim::Run(" -r");
+    EXPECT_EQ(sim::Run(" -r"), 0) << int(c.mode);
     EXPECT_EQ(sim::pc.snowAvoidance, c.snow) << int(c.mode);
+    // The mode concerns the screen only, so the reset is sent in full in each of them.
+    EXPECT_TRUE(SentTheDefaults()) << "mode " << int(c.mode) << (c.ega ? " with" : " without") << " an EGA";
   }
 }
 
 TEST(Startup, UnsupportedVideoModeBecomesMode3) {
   sim::Reset();
   sim::pc.videoMode = 0x13;
-  sim::Run(" -r");
+  EXPECT_EQ(sim::Run(" -r"), 0);
+  // The change of mode does not keep the program from its work.
+  EXPECT_TRUE(SentTheDefaults()) << "mode 0x13";
   EXPECT_EQ(sim::pc.videoMode, 3);
   // Snow avoidance goes by mode 3, the mode after the change.
   EXPECT_TRUE(sim::pc.snowAvoidance);
